A button or toggle that has been given keyboard focus through GUI::FocusControl cannot be operated from the keyboard, because only a mouse press and release clicks it. Pressing Space, Return or keypad Enter should click the focused button or toggle if it is enabled, so that developer menus can be used without the mouse. Repeat buttons stay mouse-only and must not swallow those keys.

GUI::FocusControl gives keyboard focus to any control named with SetNextControlName, and buttons and toggles can be named like text fields. Focus does nothing useful for them, though. The comment on Press describes it as press, capture and release over the control, with true returned at the release, so a click exists only as a mouse gesture. The focused id is already in c.keyboardControl, and GUIEvent already delivers KeyDown with a keyCode, so what is missing is a rule connecting the two.

I put that rule in Press as a KeyDown case, because Press is the click logic that buttons and toggles share. A true result from it already means a click, so a toggle should flip and a button should report true with no separate keyboard path in either control. The alternative is a second helper that each control calls next to Press, but then every control has to combine two results. The click comes at the key press, not at the key release. Waiting for KeyUp would need a captured key remembered between passes, and the context has no field for that.

Several conditions keep the case narrow. InputAllowed rejects disabled controls and events that are already used, as it does for mouse input. I also require c.hotControl to be 0. Otherwise, pressing Space while the mouse holds the same button would click once for the key and again at the release. Control and Alt combinations are left for shortcuts. One keystroke can also produce a typed-character KeyDown, but that has keyCode None and so cannot click a second time. Ids probably follow call order, so a menu that changes its controls between passes could move focus to a neighbour, and mouse capture by id would have the same limit.

RepeatButton needs care because it calls Press and discards the result. With the new case, a focused repeat button would use up Space and show no effect. Its answer is a held state tied to c.hotControl and the mouse position, which a single key press does not provide, so I skip Press there for KeyDown. The event then stays available to later controls. The opening comment also has to change, since it says clicks are reported on release.

Take an enabled button with id 3, keyboardControl 3, hotControl 0 and a KeyDown for KeyCode::Space. Today Press has no case for that event, so it returns false and the event stays KeyDown. With the new case it returns true and the event becomes Used. With keyboardControl 4, the same button still returns false and leaves the event alone. Tests should pin down both of these results, a toggle flipping on Return, a disabled focused button ignoring Space, no click from a key while the mouse holds a control, and a focused repeat button leaving the event unused. Whether a held key sends repeated KeyDown events still has to be checked where the events are generated, since each one would count as a click.

@@ -2,9 +2,10 @@
  * Runs immediate-mode controls against one shared context that holds the current event, the tints,
  * the skin and the captured control. A control is called again in each pass: Repaint draws it,
  * while mouse events go through Press, which remembers the pressed control in hotControl between
- * passes. Clicks are therefore reported on release, not on press. Overloads without a style take
- * one from the current skin and forward to the full version. BeginGroup and EndGroup push and pop
- * a clip and must be paired.
+ * passes. Mouse clicks are therefore reported on release, not on press. A button or toggle with
+ * keyboard focus is also clicked by Space, Return or keypad Enter, as the key goes down. Overloads
+ * without a style take one from the current skin and forward to the full version. BeginGroup and
+ * EndGroup push and pop a clip and must be paired.
  */
 #include "engine/gui/GUI.h"
 
@@ -24,11 +25,28 @@
     return Context();
 }
 
+// True for the keys that click the control with keyboard focus. Typed characters come with
+// keyCode None, so they never count as a second click for the same keystroke.
+bool IsClickKey(const GUIEvent& e) {
+    // Control and Alt combinations are left to shortcuts.
+    if (e.control || e.alt) return false;
+    return e.keyCode == KeyCode::Space || e.keyCode == KeyCode::Return || e.keyCode == KeyCode::KeypadEnter;
+}
+
 // Press, capture, release over the control: the click logic shared by buttons and toggles.
-// Returns true at the release over the control.
+// Returns true at the release over the control, or when a click key goes down while the control
+// has keyboard focus.
 bool Press(GuiContext& c, int id, const Rect& position) {
     GUIEvent& e = c.event;
     switch (e.type) {
+        case EventType::KeyDown:
+            // Keys are ignored while the mouse holds a control; otherwise one button could be
+            // clicked by the key and again by the release.
+            if (c.keyboardControl == id && c.hotControl == 0 && gui_internal::InputAllowed() && IsClickKey(e)) {
+                e.Use();
+                return true;
+            }
+            break;
         case EventType::MouseDown:
             // Only button 0 starts a press. The id is kept in the context because drag and release
             // arrive in later passes.
@@ -123,8 +141,9 @@
         // drawn frame rather than one per input event.
         return c.hotControl == id && c.enabled && gui_internal::MouseIn(position);
     }
-    // Called for its capture and release of hotControl; the click result is not wanted here.
-    Press(c, id, position);
+    // Called for its capture and release of hotControl; the click result is not wanted here. Key
+    // presses are kept from it, because it would use them up without any effect on this button.
+    if (c.event.type != EventType::KeyDown) Press(c, id, position);
     return false;
 }
 
